The sound test recorder answers the sound editor's play callback with a plain success flag. The dialog expects an optional message saying what to tell the user when the sound could not be played. The flag does not convert to that, so the editor's test helpers cannot build. A successful play should yield no message, and a failed one the program's own message for a sound test that could not be built.

The play lambda in SoundTestRecorder::actions() appends its "play ..." entry to calls and then returns playSucceeds, so its deduced return type is bool. SoundTestActions declares play as a std::function that returns std::optional<Message>, where the message is what to tell the user when the sound could not be played. Message is a plain struct whose first member is a std::string, and a bool converts neither to it nor to an optional of it. The assignment to actions.play is therefore ill-formed, and the helper cannot compile against that interface.

The types are only half of the problem, because the two values also have opposite senses. In the recorder, true means that playing worked. In the callback's result, a present value means that it failed. Any repair that merely forces the flag into the optional would risk telling the dialog about a failure exactly when the test asked for success. The translation has to be explicit, so I put it in a small function, playAnswer, beside artName, and let the lambda return its result.

For the failure case I need a Message. I could make up a text here, but then the tests would exercise a message that the program never produces. The program already declares midiNotBuiltForPreview() for a preview or sound test whose MIDI file could not be built, and that is a genuine reason for this callback to fail. Using it also gives a test something to compare a message box against without copying a string. I could instead turn playSucceeds into an optional message, but it is a public bool of the recorder, and tests probably set it directly, so its type and meaning should stay.

Take a play of Melodie with melody 0, accompaniment 102 and volume 55. With playSucceeds true, the present lambda would record "play Melodie 0 102 55" and return true, which the callback type cannot accept. The new one records the same entry and returns std::nullopt, so there is nothing to tell. With playSucceeds false, the present lambda would return false, which is just as unusable, while the new one returns the message from midiNotBuiltForPreview(). The entry is recorded before the answer is chosen, so a failed attempt still appears in calls. The flag is read through this at each call, so a test can change it while the dialog is open.

The comment above the lambdas says that playSucceeds is what the dialog gets back, which would no longer be true, so it has to describe the translated answer. The stop callback returns nothing and needs no change. A test should pin down both answers by calling actions().play directly: no value when playSucceeds is true, and a value equal to midiNotBuiltForPreview() when it is false, with the same entry in calls both times. How the dialog presents the message is its own concern and still has to be checked through the dialog's tests.

@@ -33,17 +33,26 @@
   return "?";
 }
 
+// Translates the recorder's flag into the answer SoundTestActions::play owes the dialog. The senses
+// are opposite: an empty optional means the sound plays, a message says why it does not. The failure
+// uses the program's own message, so tests can compare a box with midiNotBuiltForPreview().
+std::optional<Message> playAnswer(bool succeeds) {
+  if (succeeds) return std::nullopt;
+  return midiNotBuiltForPreview();
+}
+
 }  // namespace
 
 SoundTestActions SoundTestRecorder::actions() {
   SoundTestActions actions;
   // Both lambdas capture this, so the recorder must outlive the dialog holding these actions. A
   // play of Melodie with melody 0, accompaniment 102 and volume 55 is stored as "play Melodie 0
-  // 102 55", and playSucceeds is what the dialog gets back.
+  // 102 55", whether or not it succeeds. The dialog gets back no message while playSucceeds is
+  // true and the failure message otherwise; the flag is read at each call.
   actions.play = [this](SoundtestArt art, int melody, int accompaniment, int volume) {
     calls.push_back(std::string("play ") + artName(art) + " " + std::to_string(melody) + " " +
                     std::to_string(accompaniment) + " " + std::to_string(volume));
-    return playSucceeds;
+    return playAnswer(playSucceeds);
   };
   actions.stop = [this] { calls.push_back("stop"); };
   return actions;
